The scripted passphrase tests barely cover a gpg run that fails for a reason other than the passphrase. The prompt script holds one error for the whole prompt, so gpg cannot refuse one entry and break down on the next. The fallback to the notice when no error box is set is untested, and nothing checks that real gpg keeps a refusal apart from a failure. Please cover these cases for the session prompt and the all-messages panel, along with repeated answers, an immediate cancel and an end request at a second question. An unscripted question should fail its test cleanly.

The distinction that matters here is in `PassphraseTest`: `accepted` says whether the passphrase works, and `error` is filled when the run failed for another reason. After a refusal the prompt asks again; after a failure it stops. A mix-up would either trap the user in a loop of questions or end the prompt on a simple typing mistake, so the tests should approach that boundary from both sides.

The scripted prompt cannot do that today. `PromptScript` holds a list of answers but a single `error`, and the `test` callback returns `PassphraseTest{passphrase == QLatin1String("right"), script.error}` whatever the question. If I script "wrong" and then "right" with an error text, the very first test already returns `accepted` false with that error. The refusal never happens and the second answer is left over.

The same callback has a second oddity. With an error set and "right" typed, it returns `accepted` true together with an error, a result that contradicts itself. That is why the present failing row types "right?", and a comment has to explain the trick. A real failed run does not accept anything, so the fake should not claim that it does.

I therefore move the error into the individual question. A `PromptStep` holds the button, the text, the error of that one test and the moment at which the program is asked to end. `PromptScript` becomes a list of such steps plus a switch for the error box. The callback accepts only when the step has no error and the text is "right".

With the new lines, the script "wrong" followed by "right" with the error "gpg: signing failed: No agent running" gives `{false, ""}` for the first test and `{false, "gpg: signing failed: No agent running"}` for the second. The expected events are the invalid panel, decrypt on click turned off, a second question, one error, and then the tick cleared and the buttons freed. The row starts with "from the panel" as the kept passphrase and expects it to survive, because `SessionPassphrase` changes only on acceptance or when it is dropped.

I considered keeping the struct and adding an index that says at which question the error applies. That is less code, but the end request would need an index of its own, and a reader would have to match numbers to answers. With one record per question, each row reads in the order in which things happen.

Moving the end request into the step makes two more abandonment rows possible: one ends while the second question waits, the other while gpg tests the second entry. Both first go through a refusal and then expect only "files removed" and "buttons 0 1". I leave out a request that arrives while gpg tests a correct passphrase, because I would have to guess whether the value is still kept.

The `ask` callback also reads `script.answers.at(next++)` without looking at the size. If the prompt ever asked one question too many, the read would go past the end and probably take the whole test program down. I report such a question with `ADD_FAILURE` and answer it as a cancel, which ends the prompt, so only the affected test fails and the event list still shows what happened.

The header declares `errorBox` optional in both `SessionPromptCalls` and `AllMessagesCalls`, and says that the notice is used when it is unset. The scripted tests always set it, so this documented behaviour is unchecked. The `withErrorBox` switch leaves the member empty, and the new rows expect "notice Could not execute command line!" where the others expect "error Could not execute command line!".

The all-messages test builds its callbacks inside the loop and recognises the failing case by the magic entry "gpg?". I move the callbacks into a helper, `answerPanel`, which takes the error as an argument. The "gpg?" row stays and now names its error. A further row types "right" while gpg fails: the decrypt passphrase becomes "right", but the session passphrase must stay "before". The notice gets a "notice " prefix in the log so that it can be told from the other events.

The helper also allows several answers on one `ClientState`. Each present row starts from a fresh state, so nothing shows what a refusal does after an acceptance. The new sequence enters "wrong", "right", "wrong again" and finally "right" with a failing gpg. The decrypt passphrase follows each entry, while the session passphrase goes from empty to "right" and then stays there.

Scripted callbacks prove only that the callers respect the distinction, not that `TestSavePrimPW` makes it. A new test with real gpg covers three outcomes. A wrong passphrase must be refused with an empty error. The key "dotted", which has only its public half in the test home, must fail with a reason. A gpg program that does not exist must give exactly `couldNotExecuteText()`.

The missing program needs some care, because `runGpg` flushes the agent's cache first and reports a different text if that flush fails. By default the gpgconf program is looked for beside the gpg program, so I resolve `gpgconfProgram` from the intact settings before I point `program` at a name that does not exist. For "dotted" I check only that the reason is not empty, since gpg's wording can vary between versions and languages.

The same test then checks that "sign.txt" and "sign.sig" are gone even though one run never started, and that the correct passphrase is still accepted. I do not drive the real window with a broken gpg, because how its error box is answered in a test still has to be checked, and a box that waits for a click would hang the run. `gpg_command.h` is now included directly, since the test uses `GpgSettings` by name.

@@ -7,6 +7,7 @@
  * DecryptPassphrase also takes refused entries.
  */
 #include "credential_store.h"
+#include "gpg/gpg_command.h"
 #include "gpg/gpg_locator.h"
 #include "gpg/passphrases.h"
 #include "gpg_test_home.h"
@@ -44,14 +45,24 @@
 
 // -- the session prompt over scripted answers
 
-struct PromptScript
-{
-    // Used up in order, one entry per prompt. A prompt beyond the last entry would run past the
-    // end of the list, so a script has to cover every question it provokes.
-    QList<std::pair<bool, QString>> answers; // first button?, text
-    QString error;                           // the test cannot run gpg
+// One question of the prompt: how it is answered, and how the test of that entry goes.
+struct PromptStep
+{
+    bool firstButton = true;
+    QString text = {};
+    // Not empty: this one test fails for another reason than the passphrase, in these words.
+    QString error = {};
     // The program is asked to end while the prompt waits ("ask") or while gpg runs ("test").
     QString endDuring = {};
+};
+
+struct PromptScript
+{
+    // Used up in order, one step per question. A question beyond the last step fails the test and
+    // is answered as a cancel, so a script has to cover every question it provokes.
+    QList<PromptStep> steps;
+    // False leaves the error box unset, as a caller may; a failure is then told by the notice.
+    bool withErrorBox = true;
 };
 
 // Runs one prompt against a script and returns the events in the order they happened. The
@@ -64,25 +75,34 @@
     SessionPromptCalls calls;
     calls.ask = [&](const QString& prompt, QString& entered) {
         events.append(QStringLiteral("ask ") + prompt);
-        const auto& answer = script.answers.at(next++);
-        entered = answer.second;
+        if (next == script.steps.size()) {
+            ADD_FAILURE() << "question " << next + 1 << " is not in the script";
+            return false;
+        }
+        const PromptStep& step = script.steps.at(next++);
+        entered = step.text;
         // The request is raised inside the callback, so the prompt finds it on return, together
         // with an answer that might otherwise look valid.
-        if (script.endDuring == QLatin1String("ask"))
+        if (step.endDuring == QLatin1String("ask"))
             requestTermination();
-        return answer.first;
+        return step.firstButton;
     };
     calls.test = [&](const QString& passphrase) {
         events.append(QStringLiteral("test ") + passphrase);
-        if (script.endDuring == QLatin1String("test"))
+        // The step of the question that was answered last.
+        const PromptStep& step = script.steps.at(next - 1);
+        if (step.endDuring == QLatin1String("test"))
             requestTermination();
-        // Only the exact text "right" is accepted. The script's error is passed along whatever was
-        // typed, which is why the failing case types "right?", an entry that is not accepted
-        // either.
-        return PassphraseTest{passphrase == QLatin1String("right"), script.error};
+        // Only the exact text "right" is accepted, and not even that when the run itself fails: a
+        // gpg that did not do its work has proved nothing about the passphrase.
+        return PassphraseTest{step.error.isEmpty() && passphrase == QLatin1String("right"),
+                              step.error};
     };
     calls.notice = [&](const QString& text) { events.append(QStringLiteral("notice ") + text); };
-    calls.errorBox = [&](const QString& text) { events.append(QStringLiteral("error ") + text); };
+    if (script.withErrorBox)
+        calls.errorBox = [&](const QString& text) {
+            events.append(QStringLiteral("error ") + text);
+        };
     calls.showInvalidPassphrase = [&] { events.append(QStringLiteral("invalid")); };
     calls.tempDisableBtns = [&](bool keep, bool disable) {
         // The two flags are logged as 1 or 0, in the order keep, disable.
@@ -98,7 +118,7 @@
     EXPECT_EQ(AskSessionPassphrase(state, QStringLiteral("My Key"), calls), completes);
     // Shows that no scripted answer was left over, which would mean that the prompt stopped too
     // early.
-    EXPECT_EQ(next, script.answers.size());
+    EXPECT_EQ(next, script.steps.size());
     // The request outlives the prompt; left standing, it would make the next scripted prompt look
     // abandoned from the start.
     clearTerminationRequest();
@@ -117,33 +137,59 @@
         QString kept;
     };
     // A refusal shows the invalid panel, turns decrypt on click off and asks again, while a gpg
-    // that cannot be run ends the prompt after one error, with no second question and no files
+    // that cannot be run ends the prompt after one error, with no further question and no files
     // removed. In the third case "wrong" is refused and the next prompt cancelled, so the tick
     // goes but "from the panel" is still kept: a cancel does not clear an earlier value.
     const Case cases[] = {
         {"accepted at once",
-         {{{true, "right"}}, {}},
+         {{{true, "right"}}},
          "",
          {"buttons 1 1", ask, "test right", "ticked 1", "decrypt on click 1", "buttons 0 0"},
          "right"},
         {"refused, then accepted",
-         {{{true, "wrong"}, {true, "right"}}, {}},
+         {{{true, "wrong"}, {true, "right"}}},
          "old",
          {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask, "test right",
           "ticked 1", "decrypt on click 1", "buttons 0 0"},
          "right"},
         {"refused, then cancelled: a value kept before stays",
-         {{{true, "wrong"}, {false, "typed"}}, {}},
+         {{{true, "wrong"}, {false, "typed"}}},
          "from the panel",
          {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask, "ticked 0",
           "decrypt on click 0", "notice C*Session passphrase canceled.", "files removed",
           "buttons 0 0"},
          "from the panel"},
         {"gpg cannot be run",
-         {{{true, "right?"}}, "Could not execute command line!"},
+         {{{true, "right", "Could not execute command line!"}}},
          "",
-         {"buttons 1 1", ask, "test right?", "error Could not execute command line!", "ticked 0",
+         {"buttons 1 1", ask, "test right", "error Could not execute command line!", "ticked 0",
           "decrypt on click 0", "buttons 0 0"},
+         ""},
+        {"refused, then gpg fails: told once, and a value kept before stays",
+         {{{true, "wrong"}, {true, "right", "gpg: signing failed: No agent running"}}},
+         "from the panel",
+         {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask, "test right",
+          "error gpg: signing failed: No agent running", "ticked 0", "decrypt on click 0",
+          "buttons 0 0"},
+         "from the panel"},
+        {"gpg cannot be run and there is no error box: the notice tells it",
+         {{{true, "right", "Could not execute command line!"}}, false},
+         "",
+         {"buttons 1 1", ask, "test right", "notice Could not execute command line!", "ticked 0",
+          "decrypt on click 0", "buttons 0 0"},
+         ""},
+        {"refused twice, then accepted",
+         {{{true, "wrong"}, {true, "wrong too"}, {true, "right"}}},
+         "",
+         {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask,
+          "test wrong too", "invalid", "decrypt on click 0", ask, "test right", "ticked 1",
+          "decrypt on click 1", "buttons 0 0"},
+         "right"},
+        {"cancelled at once: the typed text is not even tested",
+         {{{false, "right"}}},
+         "",
+         {"buttons 1 1", ask, "ticked 0", "decrypt on click 0",
+          "notice C*Session passphrase canceled.", "files removed", "buttons 0 0"},
          ""},
     };
     for (const Case& c : cases) {
@@ -170,14 +216,22 @@
     // yet no "test right" follows: the request is looked at before the answer is.
     const Case cases[] = {
         {"while the prompt waits: the box closed by the request is no cancel",
-         {{{false, ""}}, {}, QStringLiteral("ask")},
+         {{{false, "", {}, QStringLiteral("ask")}}},
          {"buttons 1 1", ask, "files removed", "buttons 0 1"}},
         {"while the prompt waits, even with an answer",
-         {{{true, "right"}}, {}, QStringLiteral("ask")},
+         {{{true, "right", {}, QStringLiteral("ask")}}},
          {"buttons 1 1", ask, "files removed", "buttons 0 1"}},
         {"while gpg tests a wrong one: no red panel, no new prompt",
-         {{{true, "wrong"}}, {}, QStringLiteral("test")},
+         {{{true, "wrong", {}, QStringLiteral("test")}}},
          {"buttons 1 1", ask, "test wrong", "files removed", "buttons 0 1"}},
+        {"while the prompt waits again after a refusal",
+         {{{true, "wrong"}, {true, "right", {}, QStringLiteral("ask")}}},
+         {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask, "files removed",
+          "buttons 0 1"}},
+        {"while gpg tests a second wrong one: one red panel, for the first",
+         {{{true, "wrong"}, {true, "wrong too", {}, QStringLiteral("test")}}},
+         {"buttons 1 1", ask, "test wrong", "invalid", "decrypt on click 0", ask,
+          "test wrong too", "files removed", "buttons 0 1"}},
     };
     for (const Case& c : cases) {
         ClientState state;
@@ -212,6 +266,26 @@
     EXPECT_EQ(events, (QStringList{"doc 0", "ask"}));
 }
 
+// Answers the all-messages panel once and returns the events in the order they happened. The test
+// accepts "right" alone; an error stands for a run of gpg that failed, whatever was entered.
+QStringList answerPanel(ClientState& state, const QString& entered, const QString& error = {},
+                        bool withErrorBox = true)
+{
+    QStringList events;
+    AllMessagesCalls calls;
+    calls.test = [&](const QString& p) {
+        return PassphraseTest{error.isEmpty() && p == QLatin1String("right"), error};
+    };
+    calls.untickDecryptOnly = [&] { events.append(QStringLiteral("untick")); };
+    calls.hidePanel = [&] { events.append(QStringLiteral("hide")); };
+    calls.showRefusal = [&] { events.append(QStringLiteral("refusal")); };
+    calls.notice = [&](const QString& t) { events.append(QStringLiteral("notice ") + t); };
+    if (withErrorBox)
+        calls.errorBox = [&](const QString& t) { events.append(QStringLiteral("error ") + t); };
+    PassphraseOK2Click(state, entered, calls);
+    return events;
+}
+
 TEST(AllMessagesAnswer, AcceptedItIsBothPassphrasesRefusedItIsKeptForNothing)
 {
     struct Case
@@ -221,6 +295,8 @@
         QStringList events;
         QString decrypt;
         QString session;
+        QString error = {};
+        bool withErrorBox = true;
     };
     // The two passphrases start with different values, so each row shows which one was written.
     // After "wrong", the entry has replaced "earlier" as the decrypt passphrase, but the session
@@ -230,30 +306,50 @@
         {"accepted", "right", {"hide"}, "right", "right"},
         {"refused", "wrong", {"refusal"}, "wrong", "before"},
         {"empty: decrypt-only mode ends first", "", {"untick", "refusal"}, "", "before"},
-        {"gpg cannot be run", "gpg?", {"error Could not execute command line!"}, "gpg?", "before"},
+        {"gpg cannot be run", "gpg?", {"error Could not execute command line!"}, "gpg?", "before",
+         couldNotExecuteText()},
+        {"gpg cannot be run: the right text is not accepted untested", "right",
+         {"error Could not execute command line!"}, "right", "before", couldNotExecuteText()},
+        {"gpg fails in its own words", "wrong", {"error gpg: signing failed: No agent running"},
+         "wrong", "before", "gpg: signing failed: No agent running"},
+        {"no error box: the notice tells it", "right",
+         {"notice Could not execute command line!"}, "right", "before", couldNotExecuteText(),
+         false},
     };
     for (const Case& c : cases) {
         ClientState state;
         state.SessionPassphrase = QStringLiteral("before");
         state.DecryptPassphrase = QStringLiteral("earlier");
-        QStringList events;
-        AllMessagesCalls calls;
-        calls.test = [](const QString& p) {
-            // The error text is filled in for "gpg?" alone. "wrong" and the empty entry come back
-            // as plain refusals.
-            return PassphraseTest{p == QLatin1String("right"),
-                                  p == QLatin1String("gpg?") ? couldNotExecuteText() : QString()};
-        };
-        calls.untickDecryptOnly = [&] { events.append(QStringLiteral("untick")); };
-        calls.hidePanel = [&] { events.append(QStringLiteral("hide")); };
-        calls.showRefusal = [&] { events.append(QStringLiteral("refusal")); };
-        // Logged without a prefix. No row expects a notice, so one would make the comparison fail.
-        calls.notice = [&](const QString& t) { events.append(t); };
-        calls.errorBox = [&](const QString& t) { events.append(QStringLiteral("error ") + t); };
-        PassphraseOK2Click(state, c.entered, calls);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(answerPanel(state, c.entered, c.error, c.withErrorBox), c.events) << c.name;
         EXPECT_EQ(state.DecryptPassphrase, c.decrypt) << c.name;
         EXPECT_EQ(state.SessionPassphrase, c.session) << c.name;
+    }
+}
+
+TEST(AllMessagesAnswer, AnAcceptedSessionPassphraseOutlivesLaterRefusalsAndFailures)
+{
+    struct Answer
+    {
+        QString entered;
+        QString error;
+        QStringList events;
+        QString session;
+    };
+    // All on one state, unlike the table above: each entry becomes the decrypt passphrase, while
+    // the session passphrase is written once, by the accepted one.
+    const Answer answers[] = {
+        {"wrong", {}, {"refusal"}, ""},
+        {"right", {}, {"hide"}, "right"},
+        {"wrong again", {}, {"refusal"}, "right"},
+        {"right", couldNotExecuteText(), {"error Could not execute command line!"}, "right"},
+    };
+    ClientState state;
+    int number = 0;
+    for (const Answer& a : answers) {
+        ++number;
+        EXPECT_EQ(answerPanel(state, a.entered, a.error), a.events) << "answer " << number;
+        EXPECT_EQ(state.DecryptPassphrase, a.entered) << "answer " << number;
+        EXPECT_EQ(state.SessionPassphrase, a.session) << "answer " << number;
     }
 }
 
@@ -307,6 +403,37 @@
         EXPECT_FALSE(QFile::exists(home.programFolder() + QLatin1String(name))) << name;
 }
 
+// The prompt asks again after a refusal but stops at a failure, so the two have to come back
+// apart: a refusal without any words, a failure with them.
+TEST_F(PassphrasesWithGpg, TheTestGivesAReasonForAFailureAndNoneForARefusal)
+{
+    const PassphraseTest refused = test(QStringLiteral("wrong"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+
+    // Only the public half of this key is in the home, so no passphrase could help. The words are
+    // gpg's own and may differ between versions; that there are some is what counts.
+    const PassphraseTest noSecretKey = test(QLatin1String(kUserPassphrase), "dotted");
+    EXPECT_FALSE(noSecretKey.accepted);
+    EXPECT_FALSE(noSecretKey.error.isEmpty());
+
+    GpgSettings settings = clientGpgSettings(form->gpgOptions());
+    // Found while the program is still the real one: the agent's cache is flushed first, and a
+    // failure there would be told in other words than the missing gpg.
+    settings.gpgconfProgram = gpgconfProgram(settings);
+    settings.program = home.programFolder() + QStringLiteral("GnuPG/no-such-gpg");
+    const PassphraseTest notStarted =
+        TestSavePrimPW(settings, key("user").fingerprint, QLatin1String(kUserPassphrase),
+                       home.programFolder());
+    EXPECT_FALSE(notStarted.accepted);
+    EXPECT_EQ(notStarted.error, couldNotExecuteText());
+
+    // The scratch files go after a failure too, even when gpg never ran.
+    EXPECT_FALSE(exists(QStringLiteral("sign.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("sign.sig")));
+    EXPECT_TRUE(test(QLatin1String(kUserPassphrase)).accepted);
+}
+
 TEST_F(PassphrasesWithGpg, TheSessionPromptRefusesAWrongPassphraseAndKeepsTheRightOne)
 {
     RecordingRunner runner;
